The window table cannot tell whether velkor-gui.exe uses the serial port it was given. The cases put one simulated device on COM5 and pass `--port COM5`, so a window that ignored the option and always opened COM5 would pass, and so would one that also sent frames to another port. I want the table to cover a device on COM6 for a successful update, a silent device, closing mid-update and a vanishing port. In every case of the table, a second device on the other port must receive no frames. Existing cases keep their names and checks.

The window takes the port of its device from `--port`, and writing to the wrong device is the worst mistake a firmware tool can make. The table is the place that should catch it, and at present it cannot. The test body starts one simulator with `StartWineSim(sim, Via::Pty, "dev", c.simOptions)` and passes no port, so the default of that helper applies, which is COM5. The rows pass `--port COM5` as well. The option and the only available device therefore always agree.

The example that worries me is a window that parses `--port` and then opens COM5 regardless. Under the present lines such a window reaches the simulator in each case that connects, gets the expected log and leaves the expected counters. A window that honours the option gives exactly the same output.

There is a second blind spot. The body reads the counters of one simulator, `dev.sim-err`, and no other device takes part in the run. If the window tried another port after a silent one, or sent its first frames to two ports, nothing in the test would notice, because nobody listens on the other port.

Two things are needed, and each depends on the other. Some cases must put their device on COM6, and a live device must wait on whichever port the case does not use. Cases on COM6 alone would make a wrong choice fail as a missing port, which says little about what happens when both ports work. A second device alone would still leave COM5 as the only port ever asked for.

The fixture already has what this requires. `StartWineSim` takes a port as its last parameter and maps it to the simulator's pseudo-terminal, and `SECOND_COM_PORT` is COM6, one of the two ports that the private Wine folder provides for runs on two devices. No header has to change, and the `name` parameter keeps the flash dumps and counters of the two simulators in separate files.

I considered running the whole table once per port with a combined parameter. That would change the name of each existing test, and the names are probably used in filters, for example when only the screenshot case is wanted. It would also double the run of cases in which no frame is sent to any port, such as the one that looks at the captions. I prefer a few rows of their own on COM6, chosen because the port matters to their result.

The row therefore gets a `port` field. `CASES` fills `WindowCase` by position, so I put the field last and give it the default `COM_PORT`. The existing rows stay as they are and still mean COM5, and the rows on the second port name `SECOND_COM_PORT` after their `Flash` value. The comment that says a new field must go into every row is no longer the whole truth, so it has to mention this exception.

The port then stands twice in a COM6 row, in the arguments and in the field. I accept that, because the arguments are the window's literal command line and the field says where the simulator goes. If the two disagreed in a row that connects, the window would talk to the bystander, and the check of the bystander's counters would fail. The mistake cannot pass unnoticed there.

Choosing the other port is a small function: `OtherPort("COM5")` gives COM6 and `OtherPort("COM6")` gives COM5. Its argument is a `std::string`, so the comparison with `COM_PORT` compares the text and not two pointers. The bystander starts without the case's options, so it is a healthy device even when the case's own device is silent or disappears. That makes it a tempting wrong target, which is what the check needs.

For the bystander I check `frames 0,` in its counters. The captions case already expects that text from a simulator that nobody contacts, so the expectation is known to hold for an idle device. It is also the strongest of the counters, since an erase or a record would need a frame first. I do not judge the bystander's flash, because what a simulator holds before its first erase is not something this table states.

Both simulators have to end before their counters are read, as the present comment explains for the one. The stop of the case's own device remains an `ASSERT_EQ`. For the bystander I use `EXPECT_EQ`, so that a problem with it does not hide the counters of the device under test. Reading and comparing the counters is now needed twice, so it moves into `ExpectCounters`, which also puts the simulator's name into the failure message. A trace with the port makes clear which side received unexpected frames.

With the new lines, the window that always opens COM5 fails in `full_update_on_com6`. It finds the healthy bystander on COM5 and can go through all the steps, so its log may look perfect. But the counters of `dev` on COM6 then lack `erases 1,` and `runs 1,`, and the bystander's counters lack `frames 0,`. A correct window erases and runs the device on COM6 once and leaves COM5 alone, and the `Flash::Sample` check confirms the content of the right device.

The other three rows cover places where the port shows up in what the technician reads or finds afterwards. The silent device must lead to a status that says to check that COM6 is its port, after 30 frames, although a device that would answer waits on COM5. A port that vanishes after `--disappear-after 8` must be reported as `COM6 is gone`. Closing during an update must leave COM6 free, which the `port=COM6` step tests after `exit`, so that row writes out its ending instead of using `CLOSE`. The expected texts are those of the COM5 rows with the port name replaced, on the assumption that the window takes the name from the option; that is precisely what these rows pin down.

The cost is one more idle simulator per case and four more runs of the window. The silent row adds the most waiting, about 6 s for its 30 tries of 200 ms. I think that is a fair price. The existing rows keep their own checks, and each of them now also shows that a working device on COM6 is left alone while the window works with COM5.

@@ -1,7 +1,8 @@
 // velkor-gui.exe, the window on Windows, under Wine against the Linux velkor-sim (see
 // wine_fixture.h). The test tree's driver (window_driver.cpp) starts the window, presses its
 // buttons, answers its boxes and prints what it shows; each case is judged by those lines, by
-// the simulator's counters and by its flash.
+// the simulator's counters and by its flash. A second simulator, the bystander, waits on the other
+// COM port through every case of the table and must not receive a single frame.
 #include "tests/windows/wine_fixture.h"
 
 namespace {
@@ -53,7 +54,8 @@
 };
 
 // One row of the table. CASES fills the fields by position, so a field added or moved here must be
-// added or moved in every row.
+// added or moved in every row. The exception is the last one, port: it has a default, and only the
+// rows whose device is on the second COM port write it.
 struct WindowCase {
     const char* name;
     std::vector<std::string> simOptions;
@@ -69,8 +71,12 @@
     std::vector<std::string> notInLog;
     std::vector<std::string> driverSays;  // whole lines of the driver's output
     // The comma closes the number: "runs 1," is not found in "runs 12,", while "runs 1" would be.
-    std::vector<std::string> simSays;     // parts of the simulator's counters line
+    std::vector<std::string> simSays;     // parts of the counters line of the case's own device
     Flash flash;
+    // The COM port that the case's device is on; the bystander gets the other one. It must be the
+    // port that the arguments name: otherwise a window that connects would reach the bystander,
+    // and the case would fail.
+    const char* port = COM_PORT;
 };
 
 class WineWindow : public WineTest, public ::testing::WithParamInterface<WindowCase> {
@@ -102,6 +108,20 @@
                    : text.substr(0, at) + WindowsPath(SAMPLE) + text.substr(at + 4);
     }
 
+    // The one of the tests' two COM ports that `port` is not.
+    static std::string OtherPort(const std::string& port) {
+        return port == COM_PORT ? SECOND_COM_PORT : COM_PORT;
+    }
+
+    // Checks that the counters line of the simulator `name` has each of `parts`. The simulator
+    // writes the line as it ends, so it must have been stopped before.
+    void ExpectCounters(const std::string& name, const std::vector<std::string>& parts) {
+        const std::string counters = ReadFile(In(name + ".sim-err"));
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(Contains(counters, part)) << name << ": " << part << "\n" << counters;
+        }
+    }
+
     RunResult Drive(const std::vector<std::string>& arguments,
                     const std::vector<std::string>& steps) {
         std::vector<std::string> guiArguments;
@@ -124,8 +144,14 @@
 TEST_P(WineWindow, DrivenAsATechnicianWould) {
     const WindowCase& c = GetParam();
     CChild sim;
-    ASSERT_FALSE(StartWineSim(sim, Via::Pty, "dev", c.simOptions).empty())
+    ASSERT_FALSE(StartWineSim(sim, Via::Pty, "dev", c.simOptions, c.port).empty())
         << "velkor-sim did not start";
+    // The bystander gets none of the case's options: it is a healthy device that would answer, so
+    // a window that opens the wrong port finds somebody there and is caught by the counters.
+    const std::string otherPort = OtherPort(c.port);
+    CChild bystander;
+    ASSERT_FALSE(StartWineSim(bystander, Via::Pty, "bystander", {}, otherPort).empty())
+        << "the bystander's velkor-sim did not start";
     // A copy, because the parameter is shared and const and the screenshot step may be inserted
     // below.
     std::vector<std::string> steps = c.steps;
@@ -154,12 +180,16 @@
             << line << "\n"
             << run.out;
     }
-    // The simulator is stopped before its counters are read, so the file is complete by then. Its
-    // name follows the "dev" given to StartWineSim.
+    // Both simulators are stopped before their counters are read, so the files are complete by
+    // then. Their names follow the "dev" and "bystander" given to StartWineSim.
     ASSERT_EQ(StopSim(sim), 0) << ReadFile(In("dev.sim-err"));
-    const std::string counters = ReadFile(In("dev.sim-err"));
-    for (const std::string& part : c.simSays) {
-        EXPECT_TRUE(Contains(counters, part)) << part << "\n" << counters;
+    // Not fatal, so that trouble with the bystander does not hide what the case's device counted.
+    EXPECT_EQ(StopSim(bystander), 0) << ReadFile(In("bystander.sim-err"));
+    ExpectCounters("dev", c.simSays);
+    {
+        // No frame at all: an erase, a record or a start of the application would need one first.
+        SCOPED_TRACE("the device on " + otherPort + ", which the window was not told to use");
+        ExpectCounters("bystander", {"frames 0,"});
     }
     if (c.flash == Flash::Sample) {
         ExpectFlashHoldsSample("dev");
@@ -208,7 +238,9 @@
 
 // In silent_device the counters confirm the message: 30 tries send 30 frames, and 30 x 200 ms is 6
 // s, well inside the driver's 60 s wait. esc_then_yes_mid_update spells out its own ending instead
-// of using CLOSE, because the port can be tested only after the exit step.
+// of using CLOSE, because the port can be tested only after the exit step. The rows that end in
+// _on_com6 repeat a COM5 row where the port matters to the result: which device is written, which
+// port the status names and which port is free afterwards.
 const WindowCase CASES[] = {
     {"full_update",
      {},
@@ -288,6 +320,62 @@
       "with its flash partly programmed"},
      {"erases 1,", "runs 0,"},
      Flash::NotJudged},
+    // The device on COM6, with the bystander on COM5: a window that opened COM5 whatever --port
+    // says would pass the rows above, but not these.
+    {"full_update_on_com6",
+     {},
+     {"--port", "COM6", "FILE"},
+     Then({"click=" + CONNECT, "log=Device connected", "click=" + PROGRAM,
+           "log=Device disconnected", "bar-full", "show"},
+          CLOSE),
+     {"Device connected", "Bootloader Firmware Version: 1.0", "Flash Erased", "Programming...",
+      "Programming completed", "Verification successfull", "Running application",
+      "Device disconnected"},
+     {},
+     {"port: COM6", "connect: Connect", "status: Programmed 6.0 KiB in *, verified CRC 0x3835",
+      "exit: 0"},
+     {"erases 1,", "runs 1,"},
+     Flash::Sample,
+     SECOND_COM_PORT},
+    // The bystander would answer, but the window must keep to the silent device it was given.
+    {"silent_on_com6",
+     {"--silent"},
+     {"--port", "COM6", "FILE"},
+     Then({"click=" + CONNECT, "log=No Response from the device. Operation failed", "show"}, CLOSE),
+     {"Booting device...", "Invoking bootloader...",
+      "No Response from the device. Operation failed"},
+     {"Device connected"},
+     {"connect: Connect",
+      "status: No response from the device to the version request (30 tries of 200 ms); check "
+      "that the device is powered, that COM6 is its port and that its bootloader runs at 57600 "
+      "baud"},
+     {"frames 30,", "erases 0,"},
+     Flash::NotJudged,
+     SECOND_COM_PORT},
+    {"esc_then_yes_on_com6",
+     {"--delay", "100"},
+     {"--port", "COM6", "FILE"},
+     {"click=" + CONNECT, "log=Device connected", "click=" + PROGRAM, "log=Programming...", "show",
+      "esc", "box=yes", "exit", "port=COM6"},
+     {"Device connected", "Flash Erased", "Programming..."},
+     {},
+     {"exit: 0", "port-free: yes"},
+     {"erases 1,", "runs 0,"},
+     Flash::NotJudged,
+     SECOND_COM_PORT},
+    {"port_vanishes_on_com6",
+     {"--disappear-after", "8"},
+     {"--port", "COM6", "FILE"},
+     Then({"click=" + CONNECT, "log=Device connected", "click=" + PROGRAM,
+           "log=is gone: the device was removed", "show"},
+          CLOSE),
+     {"Device connected", "Flash Erased", "Programming..."},
+     {"Running application"},
+     {"status: COM6 is gone: the device was removed; the device is in its bootloader "
+      "with its flash partly programmed"},
+     {"erases 1,", "runs 0,"},
+     Flash::NotJudged,
+     SECOND_COM_PORT},
     {"both_captions",
      {},
      {"--port", "COM5"},
